Tidy up the string table generator tests. Every test that runs the generator first has to create a temporary home and pass it along, although no test uses that home for anything else. The two tests for tables that are accepted also repeat the same loop to look for expected text in the generated source. This buries the table and the expected entries under setup. A test should state just its table, its block size and what it expects. Runs must stay isolated from each other, every existing check must remain, and a missing entry must still be named in the failure.

Today runGenerator takes a TempHome from its caller and uses it to build the paths of in.tsv and out.cpp. Each of the three tests therefore declares a home whose only use is that one argument. In the refusal test the declaration sits inside the loop, with a comment explaining that it has to be made anew for each case. That rule really belongs to running the generator, yet each caller has to know it. A test that ran the generator twice with the same home could find the out.cpp of the first run after a refused second run.

The second repetition is in WritesEntriesAtTheirBlockPlaces and OwnTextsLieInTheirOwnBlock. Both loop over a braced list of const char* and expect run.source to contain each string, streaming the string as the failure text. The loop bodies are identical and only the lists differ.

I want runGenerator to own the home. It becomes a local const TempHome at the top of the function, and the parameter disappears. The object only has to supply file(), which is a const member, so a const local is enough. Since it is the first local, it is destroyed after everything declared later in the function, including the QFile objects, so the folder outlives whatever is open in it. TempHome points QUILLORA_HOME into its directory for its lifetime, so the variable is still set while the generator runs, as it is now.

What does change is that the home is gone once runGenerator returns, whereas today it lasts until the end of the test or of the loop pass. The tests read exitCode, errors and source from the returned GeneratorRun and never go back to the folder, so this is safe as long as the function copies the output into the result before it returns. It probably does, because source is already used as a string with contains and isEmpty, but that is the one thing to check. The comment on runGenerator should state this lifetime, and it should take over the reason for a fresh home from the refusal loop.

For the repeated loop I want a small void function, expectInSource, which takes the run and a std::initializer_list<const char*>. The lists can then stay exactly as they are written, with their escapes untouched. A QStringList would mean converting each literal to a QString for no gain. Since the type is now named explicitly, I include <initializer_list> directly.

I considered moving the exit code check into that function as well, because both tests assert 0 before their loop. I am leaving it in the tests. An ASSERT_EQ inside a void helper returns only from the helper, so WritesEntriesAtTheirBlockPlaces would carry on to its separate check of the entry with 251 letters and report a second, misleading failure. A test fixture that holds the home would be another option, but the refusal test needs a new home per case rather than per test, so a fixture would not fit it.

Two inputs show that the checks keep their meaning. With the table whose text 5 has de, fr, it and en and block 100, the test looks for {5, "de"}, {105, "fr"}, {205, "it"} and {305, "en"}, both under the present loop and through expectInSource. If {105, "fr"} were missing, either form would fail once, print that string and continue with the rest. In the refusal test each case still gets an empty folder, so the check that source is empty after exit code 1 cannot be confused by a previous case.

One small difference is that a failed search now reports the line inside expectInSource instead of a line in the test. The streamed string identifies the entry, and GoogleTest prints the name of the running test, so the failure stays easy to place. No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep the same tables, block sizes and expected strings, and that the separate check for the continuation character stays where it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,9 +31,19 @@
     return path;
 }
 
-// Puts the table into the home as in.tsv and has the generator write out.cpp beside it. The EXPECT
-// checks do not stop the run, so callers still get a result to judge.
-GeneratorRun runGenerator(const TempHome& home, const QByteArray& tsv, int block) {
+// Each expected text has to stand somewhere in the written source. A miss names the text and does
+// not keep the others from being checked.
+void expectInSource(const GeneratorRun& run, std::initializer_list<const char*> texts) {
+    for (const char* expected : texts)
+        EXPECT_TRUE(run.source.contains(QLatin1String(expected))) << expected;
+}
+
+// Puts the table into a home of its own as in.tsv and has the generator write out.cpp beside it.
+// The home is made anew for each run, so one run's output is not taken for another's. It is gone
+// on return; tests judge the result alone. The EXPECT checks do not stop the run, so callers still
+// get a result to judge.
+GeneratorRun runGenerator(const QByteArray& tsv, int block) {
+    const TempHome home;
     const QString in = home.file(QStringLiteral("in.tsv"));
     const QString out = home.file(QStringLiteral("out.cpp"));
     QFile f(in);
@@ -89,9 +100,7 @@
         {"continuation character in a text", "10\ta\x1f\n", 320, "continuation character"},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so one case's output is not taken for another's.
-        TempHome home;
-        const GeneratorRun run = runGenerator(home, c.tsv, c.block);
+        const GeneratorRun run = runGenerator(c.tsv, c.block);
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message)))
             << c.name << ": " << run.errors.toStdString();
@@ -103,14 +112,12 @@
 // non-ASCII bytes come out as octal. The total of 7 is four entries for text 5, one for 6 and two
 // for 7.
 TEST(StringTableGenerator, WritesEntriesAtTheirBlockPlaces) {
-    TempHome home;
     const GeneratorRun run = runGenerator(
-        home, "# comment\n\n5\tde\tfr\tit\ten\n6\t\u00fc\"?\\\\\n7\t" + longText(253) + "\n", 100);
+        "# comment\n\n5\tde\tfr\tit\ten\n6\t\u00fc\"?\\\\\n7\t" + longText(253) + "\n", 100);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    for (const char* expected :
-         {"{5, \"de\"}", "{105, \"fr\"}", "{205, \"it\"}", "{305, \"en\"}",
-          "{6, \"\\303\\274\\042\\077\\134\"}", "{8, \"aa\"}", "= {100, kEntries, 7}"})
-        EXPECT_TRUE(run.source.contains(QLatin1String(expected))) << expected;
+    expectInSource(run, {"{5, \"de\"}", "{105, \"fr\"}", "{205, \"it\"}", "{305, \"en\"}",
+                         "{6, \"\\303\\274\\042\\077\\134\"}", "{8, \"aa\"}",
+                         "= {100, kEntries, 7}"});
     // The first piece ends in the continuation character (octal 037); the remaining two letters
     // follow under 8.
     EXPECT_TRUE(run.source.contains(QStringLiteral("{7, \"") + QString(251, u'a') + "\\037\"}"));
@@ -118,10 +125,8 @@
 
 // Own texts step by 3000 per language, whatever block size is passed: 20001, 23001, 26001, 29001.
 TEST(StringTableGenerator, OwnTextsLieInTheirOwnBlock) {
-    TempHome home;
-    const GeneratorRun run = runGenerator(home, "5\tde\n20001\tde\tfr\tit\ten\n", 100);
+    const GeneratorRun run = runGenerator("5\tde\n20001\tde\tfr\tit\ten\n", 100);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    for (const char* expected :
-         {"{20001, \"de\"}", "{23001, \"fr\"}", "{26001, \"it\"}", "{29001, \"en\"}"})
-        EXPECT_TRUE(run.source.contains(QLatin1String(expected))) << expected;
+    expectInSource(run, {"{20001, \"de\"}", "{23001, \"fr\"}", "{26001, \"it\"}",
+                         "{29001, \"en\"}"});
 }
